Draw histories typed with a Chinese input method often separate fields with the full-width comma "，", the full-width plus "＋" or the ideographic space. The import does not recognise these as separators, so such draws cannot be read. Accept them like their ASCII counterparts, and keep files that import today working.

The parser takes each trimmed line and chooses its form by looking for an ASCII comma. Without one, the fields are runs split on blanks and tabs. A row such as "2003001，2003-02-23，10，11，12，13，26，28，11" written with full-width commas throughout therefore gets csv == false and stays one long field. The same happens to history text whose columns are separated by U+3000, because that character is neither a blank nor a tab inside the line. If such a row comes first, the header check probably takes it for a column header and skips it, which is worse than an error message.

I want to convert the separators once, right after trimming and before csv is computed, so that the later splitting works on a line it already understands. The alternative is to teach each split and each search for "+" about a second character, which spreads one rule over several places and makes it easy to miss one. Converting the raw text of the whole file would be equally central, but the treatment of "＋" depends on the form of the line, so the conversion belongs at line level.

The full-width comma always becomes ",". The other two characters are converted only when the line then holds no comma. A CSV line is split at commas alone, and its further columns are ignored, so a remark column consisting of "＋" has to stay plain text; otherwise a lottery of one zone could refuse a row for a "+" that it accepts today. I leave full-width digits alone, because they are not separators and number checking is a separate matter. One consequence is that a title line such as "2003，历史号码" now has "2003" as its first field, exactly as it would with an ASCII comma, so it probably no longer passes as a header.

With the new lines, the row above written with full-width commas gives csv == true and nine fields, from "2003001" to "11". The text line "2003001　10 11 12 13 26 28　＋　11" becomes "2003001 10 11 12 13 26 28 + 11", the documented two-zone form. Tests should pin down both examples as the first line of a file, a line mixing both kinds of comma, and a CSV row of a one-zone lottery with "＋" in a further column. HistoryText writes only ASCII separators, so reading an exported history back is unaffected.

@@ -55,6 +55,20 @@
     return field;
 }
 
+QString WithAsciiSeparators(QString line)
+{
+    // A Chinese input method types the full-width comma U+FF0C, the full-width plus U+FF0B and
+    // the ideographic space U+3000; they separate fields just as their ASCII forms do.
+    line.replace(QChar(0xFF0C), QLatin1Char(','));
+    // A CSV line is split at its commas alone, and a further column may hold any text, so the
+    // plus and the space are only converted in the text form.
+    if (!line.contains(QLatin1Char(','))) {
+        line.replace(QChar(0xFF0B), QLatin1Char('+'));
+        line.replace(QChar(0x3000), QLatin1Char(' '));
+    }
+    return line;
+}
+
 [[noreturn]] void refuse(int line, const QString &reason)
 {
     throw InputError(QStringLiteral("第%1行：%2").arg(line).arg(reason));
@@ -81,11 +95,11 @@
     bool firstContentLine = true;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        const QString line = lines[i].trimmed();
+        const QString line = WithAsciiSeparators(lines[i].trimmed());
         if (line.isEmpty())
             continue;
-        // The form is chosen per line: any comma makes it a CSV line, otherwise the fields are
-        // runs split on blanks and tabs.
+        // The form is chosen per line: any comma, full-width or not, makes it a CSV line,
+        // otherwise the fields are runs split on blanks (ideographic ones included) and tabs.
         const bool csv = line.contains(QLatin1Char(','));
         QStringList fields;
         if (csv) {
